No test checks how a load sits on the mobile crane's hook when the hook touches it off centre and at a different angle. The load should end up centred on the hook and aligned with it. Cover this, so that a crooked pickup cannot slip in unnoticed.

The summary at the top speaks of picking a load with the claw and putting it down, but says nothing about the pose in which a load hangs between the two. CraneLoadSettlesExactlyAtItsPlacement starts from OffsetPlacement and RotationPlacement, so it concerns the pose at the destination. The MobileCraneController header promises more for the pickup: a car the hook touches snaps onto it. CS_Controller describes that snap as local position and rotation zero. Nothing pins this for a hook that meets the load off centre, so a lost snap would pass.

I put the case in the PickAndDrop fixture, because its car, load and claw are already there. Moving the claw below a new object with a MobileCraneController makes that crane the operator, assuming, as is probable, that the load finds its machine through the claw's parents. Asserting load->controller confirms this before any pose is judged. A parent check alone is too weak, because a load can be a child of the hook and still hang beside it.

The numbers have to make the snap visible. The car stands at the origin turned 30 degrees about y, and the hook arrives at (0.4, 0.2, 0) turned 17 degrees. If the car merely kept its world pose, its local position would have a length of about 0.447 and its rotation would be 13 degrees away from the hook's. With the snap, both values are zero, so tolerances of 1e-5 and 0.01 separate the two outcomes clearly. If the hook met the car exactly at its centre with the same rotation, the check would pass either way.

The crane also gets a LineRendererArrow, because it probably stops its guide line on a pickup, and an unset reference should not interfere with a test about pose. The canvas and the vehicle stay unset, since the crane is never put into operation here. The summary comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The operator base and the loads: switching a machine in and out of
-// operation, picking a load with the claw, putting it down at its
-// destination, the claw tags of the one-load machines, the guide line.
+// operation, picking a load with the claw, how it hangs on the mobile
+// crane's hook, putting it down at its destination, the claw tags of the
+// one-load machines, the guide line.
 #include "MachinesFixture.h"
 
 #include "machines/CS_Controller.h"
@@ -56,6 +57,22 @@
   moveTo(*claw, {10, 0, 0});
   EXPECT_EQ(car->transform().parent(), &zone->transform());
   EXPECT_EQ(events.lines, (std::vector<std::string>{"onPickup", "onPickupObject", "onDrop", "onDropObject"}));
+}
+
+// The bare base leaves a load where it touched the claw; the mobile crane
+// pulls it onto its hook, turned as the hook is.
+TEST_F(PickAndDrop, MobileCraneSnapsTheLoadOntoItsHook) {
+  auto& crane = object("Crane").addComponent<MobileCraneController>();
+  crane.hook = claw;
+  crane.rendererArrow = &object("Guide").addComponent<LineRendererArrow>();
+  claw->transform().setParent(&crane.transform());
+  claw->transform().setEulerAngles({0, 17, 0});
+  car->transform().setEulerAngles({0, 30, 0});
+  moveTo(*claw, {0.4f, 0.2f, 0});  // touches the car off its centre
+  ASSERT_EQ(load->controller.get(), &crane);
+  ASSERT_EQ(car->transform().parent(), &claw->transform());
+  EXPECT_NEAR(glm::length(car->transform().localPosition()), 0.0f, 1e-5f);
+  EXPECT_LT(angleBetween(car->transform().localRotation(), quatFromEuler({0, 0, 0})), 0.01f);
 }
 
 TEST_F(PickAndDrop, CraneLoadSettlesExactlyAtItsPlacement) {
